A capture stream whose input callback cannot keep up with the device does not notice that it should stop. While packets keep arriving, the stream's thread goes on delivering them, so destroying the stream can block for as long as the backlog lasts, possibly without end. The report of a lost endpoint is held back in the same way, and steady buffer events can delay it too. Destruction should wait for no more than the callback already running, and packets still queued then may be dropped. A lost endpoint should be reported promptly even under a backlog or steady buffer events.

The stream's thread learns about a stop and about a lost endpoint through events, and `pump` is where it waits for them. The array there holds `stop_`, then `session.ready`, then `session.lost`, and the lowest signalled index wins. That protects the stop against a steady run of buffer events, as the present comment says. It does not protect the loss: when `ready` and `lost` are both set, the wait returns `WAIT_OBJECT_0 + 1`, the buffer event. If the work after it takes long enough for `ready` to be set again, index 2 can lose every time.

The larger hole is in `capture_packets`. By its own comment it drains the waiting packets and answers true when nothing is left, or false after a reported failure. After a successful `ReleaseBuffer` the loop goes straight round to the next packet and looks at no event. So the careful order in `pump` only helps once the drain has ended, and with a callback slower than the device it need not end.

Take packets of 480 frames at 48000 Hz, which is 10 ms each, and an input callback that needs 12 ms. By the time one packet is released the next is already waiting, so the loop keeps finding work. If another thread destroys the stream now, `stop_` is set but nobody looks at it, and the join goes on waiting. With a look at the events after each release, the running callback returns, its packet is released, the stop is seen, and `capture_packets` answers false. A finite backlog shows the same in small: with five packets queued and the stop set during the second callback, the present loop still calls back for the remaining three, while the new one calls back for none of them.

For the look itself I want a small member, `heed_signals`, that waits on the stop and the loss event with a timeout of zero. The stop comes first there as well, so a stream that is both lost and being destroyed simply ends. `session.lost` is probably an auto-reset event, so a successful wait consumes its signal. The look therefore cannot just notice the loss and leave it for `pump`; it has to deal with it on the spot. That is why the `take_loss` check and the `DeviceNotAvailable` report move into `report_loss`, which both places call. A loss still does not end the stream: `pump` continues its loop and the drain carries on, until a call on the stream fails or the stop arrives.

In `pump` I swap the last two handles, so the loss has index 1 and the buffer event index 2, and the two comparisons follow. Putting the loss first should not starve the audio, because endpoint reports are rare next to buffer events and each wake handles one signal. A timeout is still treated like a buffer event, and any other wait result still reports "Failed to wait for audio event" and returns.

Another way would be to handle one packet per wake and let `pump` wait with a zero timeout while more remain. That keeps all signals in one wait, but it needs a third answer besides true and false and reshapes the whole capture function. Checking a plain stop flag in the loop would be cheaper, yet it would miss the loss and duplicate what `stop_` already says. A zero-timeout wait per packet is a small cost at packet rates.

The meaning of false widens: it can now be a stop as well as a reported failure, so the comment above `capture_packets` has to say so. A stop must not reach the error callback, and it does not, since `heed_signals` reports nothing for it. Packets still queued at destruction are dropped, which fits the existing rule that the stop wins over a signalled buffer event. If the zero-timeout wait itself fails, it counts as no signal, and the wait in `pump` reports the fault once the drain is over.

A test needs a capture client that always has another packet and a callback that sets the stop during its second call. It should expect exactly two callbacks, no error report and a join that returns. A second case sets the loss event during the drain while no default device remains, and expects one `DeviceNotAvailable` before the backlog is empty. A third sets the buffer and loss events together and expects the loss to be handled first.

@@ -159,6 +159,24 @@
 
   void report(AudioError error) {
     if (error_) error_(std::move(error));
+  }
+
+  // Answers a signal of the session's `lost` event. The stream may yet recover or fail by its own
+  // calls, so this only reports and ends nothing.
+  void report_loss(Session& session) {
+    if (session.watch && session.watch->take_loss()) report(AudioError{ErrorKind::DeviceNotAvailable, std::nullopt});
+  }
+
+  // Looks at the stop and the loss without waiting, for work that may keep the thread away from
+  // the wait in `pump`. False means that the stream is to stop. A failed look counts as no signal;
+  // the wait in `pump` reports such a fault.
+  bool heed_signals(Session& session) {
+    const HANDLE signals[] = {stop_.get(), session.lost};
+    const DWORD woke = WaitForMultipleObjects(2, signals, FALSE, 0);
+    if (woke == WAIT_OBJECT_0) return false;
+    // The look has consumed the signal, so the loss must be handled here.
+    if (woke == WAIT_OBJECT_0 + 1) report_loss(session);
+    return true;
   }
 
   void run(const std::wstring& id, const StreamRequest& request, std::promise<std::optional<AudioError>>& opened) {
@@ -264,22 +282,20 @@
 
   // Runs until the stop or a failure that ends the stream.
   void pump(Session& session) {
-    // The stop comes first because the lowest signalled index wins: a steady run of buffer events
-    // cannot hold it back.
-    const HANDLE waits[] = {stop_.get(), session.ready, session.lost};
+    // The lowest signalled index wins, so the buffer event comes last: a steady run of buffer
+    // events can hold back neither the stop nor the report of a lost endpoint.
+    const HANDLE waits[] = {stop_.get(), session.lost, session.ready};
     for (;;) {
       const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, kEventPatienceMilliseconds);
       if (woke == WAIT_OBJECT_0) return;
-      if (woke == WAIT_OBJECT_0 + 2) {
-        // The stream may yet recover or fail by its own calls; it waits on.
-        if (session.watch && session.watch->take_loss())
-          report(AudioError{ErrorKind::DeviceNotAvailable, std::nullopt});
+      if (woke == WAIT_OBJECT_0 + 1) {
+        report_loss(session);
         continue;
       }
       // A timeout goes on like a buffer event: the calls below then fail if the endpoint has gone,
       // or find little or nothing to do. Any other result means the wait itself failed, and
       // repeating it could spin.
-      if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) {
+      if (woke != WAIT_OBJECT_0 + 2 && woke != WAIT_TIMEOUT) {
         report(AudioError{ErrorKind::BackendError, "Failed to wait for audio event"});
         return;
       }
@@ -300,8 +316,8 @@
   }
 
   // Drains the waiting packets, since one event may stand for several. True means that nothing is
-  // left and the stream goes on; false means that the failure has been reported and the stream
-  // ends.
+  // left and the stream goes on; false means that the stream ends, either by the stop or by a
+  // failure that has been reported. Packets still waiting at the stop are dropped.
   bool capture_packets(Session& session) {
     for (;;) {
       UINT32 next = 0;
@@ -345,6 +361,9 @@
         report(wasapi_error_value(hr, "Failed to release capture buffer"));
         return false;
       }
+      // A callback slower than the device always leaves another packet waiting, so the drain might
+      // never get back to the wait in `pump`.
+      if (!heed_signals(session)) return false;
     }
   }
 
